The plan loading tests check the return value and error text of a refused plan, but barely what the host holds afterwards. Nothing there shows that a failed plan leaves none of its declarations behind, that the next good plan then loads, or that a second load replaces the first plan's tests and variants. Variant membership is also tested loosely, with no test reserved for Quick. Please pin the loaded tests, variants, membership and state after these outcomes, so that leftovers from an earlier plan or a lost declaration make a test fail. The host's behaviour must not change.

The refusal cases in BadPlansAreRefused look at two things for each plan: VLoadTestsuite returns 0u, and HalcyonLastError contains the expected piece of text. That pins the report of the failure but not its effect. A host that returned 0 with the right message, yet kept a half-built plan loaded, would pass the loop. The missing.lua case after the loop has the same limit. So what the caller is told is covered, while what the caller can still reach through the API is not.

The plan that declares 'A' and then 'a' shows the gap best. Its first Test call is valid, so "A" has been declared by the time the second call is refused. Under the present lines the loop sees 0u and the text about declaring the test "a" twice, and it is satisfied. With the new checks the loop also expects VGetState to be 0, VGetTestsuiteHandle to be 0 and Find("A") to be 0, so a surviving first declaration fails with the plan text in the output.

I can rest these expectations on the documented contract. State 0 means nothing is loaded, the suite handle is 0 when no plan is loaded, and VFindTest gives 0 for an absent test. I deliberately do not ask for the list of tests while nothing is loaded, because the header describes HalcyonTestCount in terms of the loaded plan and says nothing about having none. Looking the test up by name gives the same assurance without leaning on an unstated result.

A refusal also matters for what comes next, so AGoodPlanLoadsAfterARefusedOne loads twice. The first plan declares 'A' and then raises error('late'), which gives 0u and a message containing "plan.lua:1: late". The second plan declares 'a'. Names are compared without case, so if the first declaration were still around, the second load would be refused as a duplicate. The test expects state 1, a non-zero suite handle and the single name "a", and it then runs that test to judgement 0.

Replacement is the other transition that deserves its own case. The header says that VLoadTestsuite replaces the loaded plan, and ALoadReplacesThePlan turns that sentence into checks. The first plan has "Shared" and "Old" with the variants Full and Quick, and the second has "shared" and "New" with the variant Slow. Afterwards the list must be exactly "shared" and "New", Find("Old") must be 0, Quick must be refused as a selector, and Slow must be accepted.

I leave one neighbouring question out on purpose: what happens to an already loaded plan when the next load fails. The header does not say whether the old plan survives, and a test should not settle that by guesswork. The same goes for the selected variant after a reload, so the replacement test selects nothing before its second load. If a maintainer wants either behaviour guaranteed, the contract should state it first.

In VariantsSelectTheirTests the present check on the variants is a count of 2 and the name at index 1. A host that listed "Quick" at both positions would satisfy it, and so would one that altered the spelling of the first name. Comparing the whole sequence with "Full" and "Quick" covers the count, the order and both spellings at once. It is strictly stronger than the two assertions it replaces, so nothing that failed before can pass now.

The plan in that test has a further weakness: it contains Always and FullOnly only. With Full selected both tests belong, which is also the answer with nothing selected, so a selector that returned success without filtering could not be told apart there. Adding QuickOnly separates the cases. With no selection all three tests belong, with Full the answer is Always and FullOnly, and with Quick it is Always and QuickOnly. Each state now has its own expected list.

The order of the steps in that test needs care. I select Full before the existing selection of "quick", so the sequence that follows still ends with Quick selected, and the body of Always, which returns 0 only for Quick, keeps its judgement check. The list taken while nothing is selected comes after the refused "Slow" selector, so it also confirms that a refused selector does not narrow anything. The closing check compares all three names where it used to look at the count and the second name.

A plain successful load gets its own case too. ALoadListsTheTestsAndRunsNone declares Zulu before Alpha, so an alphabetical listing would be caught. Both bodies return 0, which would be judgement 0 if they ran. After the load both judgements must be 2, the documented value for a test that has not run, and the state must be 1. Find("ZULU") must lead to a test whose name is still "Zulu", so the lookup ignores case and the spelling stays as declared.

For TestsCannotBeDeclaredWhileRunning, the absence of Late is already checked by name. What is missing is the rest of the plan: Grow should still be the only entry, and since its body raised an error, its judgement should be 2. Listing the plan catches a declaration added under a wrong or empty name, which a lookup of "Late" would miss. I do not check the error text, because nothing in the present case establishes its wording.

The plan without variants is checked only by one refused selector today. The new lines also expect an empty variant list, an empty selection afterwards, and "A" still belonging. The header promises that every test belongs when none is selected, so this follows directly. It guards against a refused selector being stored anyway, in which case HalcyonSelectedVariant would return "Full" for a plan that never declared it.

To keep these checks readable I add three small functions that collect the API's indexed answers into vectors: TestNames, SelectedTestNames and VariantNames. The alternative is to repeat an ASSERT on the count followed by one EXPECT per index, a form the variants test uses now for index 1 alone. That form grows with each plan and reports none of the names when the count differs. With ElementsAre, a failure prints the complete actual list. The functions serve this file alone, so they stay in its unnamed namespace rather than in the shared fixture.

The helpers call HalcyonTestCount, HalcyonTestAt, VGetTestName, HalcyonTestInVariant, HalcyonVariantCount and HalcyonVariantAt, which the host program header and PUBAPI already declare, and the matchers come from gmock, which the fixture includes. They copy each name into a std::string, which matters because VGetTestName is only valid while the plan stays loaded. No production code is involved. What should be confirmed by running the tests is that the host honours its documented contract in each new case; I expect that it does.

@@ -9,7 +9,36 @@
 namespace corvid::host::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The loaded plan's test names in declaration order.
+std::vector<std::string> TestNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < HalcyonTestCount(); ++i)
+        names.push_back(VGetTestName(HalcyonTestAt(i)));
+    return names;
+}
+
+// The names of the tests that belong to the selected variant.
+std::vector<std::string> SelectedTestNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < HalcyonTestCount(); ++i) {
+        VTestHandle test = HalcyonTestAt(i);
+        if (HalcyonTestInVariant(test) != 0)
+            names.push_back(VGetTestName(test));
+    }
+    return names;
+}
+
+// The loaded plan's variants in declaration order.
+std::vector<std::string> VariantNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < HalcyonVariantCount(); ++i)
+        names.push_back(HalcyonVariantAt(i));
+    return names;
+}
 
 TEST_F(HostTest, ASyntaxErrorNamesFileAndLine) {
     std::string path = WritePlan("Test(\"A\", function() return 0 end)\n\nlocal x = = 1\n");
@@ -35,9 +64,26 @@
         // Here the whole result must be 0, not only its low 16 bits.
         EXPECT_EQ(VLoadTestsuite(WritePlan(text).c_str()), 0u) << text;
         EXPECT_THAT(HalcyonLastError(), HasSubstr(message)) << text;
+        // Nothing of a refused plan is kept, not even an "A" declared before the error.
+        EXPECT_EQ(VGetState(), 0) << text;
+        EXPECT_EQ(VGetTestsuiteHandle(), 0) << text;
+        EXPECT_EQ(Find("A"), 0) << text;
     }
     EXPECT_EQ(VLoadTestsuite((sandbox.home() / "missing.lua").c_str()), 0u);
     EXPECT_THAT(HalcyonLastError(), HasSubstr("missing.lua"));
+    EXPECT_EQ(VGetState(), 0);
+}
+
+TEST_F(HostTest, AGoodPlanLoadsAfterARefusedOne) {
+    // The refused plan gets as far as declaring "A"; if that stayed, "a" would clash with it.
+    ASSERT_EQ(VLoadTestsuite(WritePlan("Test('A', function() end) error('late')").c_str()), 0u);
+    EXPECT_THAT(HalcyonLastError(), HasSubstr("plan.lua:1: late"));
+    Load("Test('a', function() return 0 end)");
+    EXPECT_EQ(VGetState(), 1);
+    EXPECT_NE(VGetTestsuiteHandle(), 0);
+    EXPECT_THAT(TestNames(), ElementsAre("a"));
+    EXPECT_EQ(VRunTest(Find("a")), 1);
+    EXPECT_EQ(VTestJudgment(Find("a")), 0);
 }
 
 TEST_F(HostTest, TestsCannotBeDeclaredWhileRunning) {
@@ -47,6 +93,9 @@
     VRunTest(Find("Grow"));
     EXPECT_EQ(UtaExcRegIsError(0), 1);
     EXPECT_EQ(Find("Late"), 0);
+    // The error leaves Grow indeterminate and the plan as it was loaded.
+    EXPECT_EQ(VTestJudgment(Find("Grow")), 2);
+    EXPECT_THAT(TestNames(), ElementsAre("Grow"));
 }
 
 TEST_F(HostTest, VariantsSelectTheirTests) {
@@ -54,13 +103,18 @@
         TestPlan {Variants = {"Full", "Quick"}}
         Test("Always", function() return Variant() == "Quick" and 0 or 1 end)
         Test("FullOnly", {Variants = {"Full"}}, function() end)
-    )lua");
-    // Variants keep their declared order, so index 1 is Quick.
-    ASSERT_EQ(HalcyonVariantCount(), 2);
-    EXPECT_STREQ(HalcyonVariantAt(1), "Quick");
+        Test("QuickOnly", {Variants = {"Quick"}}, function() end)
+    )lua");
+    // Variants keep their declared order and spelling.
+    EXPECT_THAT(VariantNames(), ElementsAre("Full", "Quick"));
     // An unknown selector is refused and the selection stays empty.
     EXPECT_EQ(VSetSelector("Slow"), 0);
     EXPECT_STREQ(HalcyonSelectedVariant(), "");
+    // While nothing is selected every test belongs; Full then leaves out QuickOnly.
+    EXPECT_THAT(SelectedTestNames(), ElementsAre("Always", "FullOnly", "QuickOnly"));
+    ASSERT_EQ(VSetSelector("Full"), 1);
+    EXPECT_STREQ(HalcyonSelectedVariant(), "Full");
+    EXPECT_THAT(SelectedTestNames(), ElementsAre("Always", "FullOnly"));
     // The selector is matched without case and stored in the plan's spelling.
     ASSERT_EQ(VSetSelector("quick"), 1);
     EXPECT_STREQ(HalcyonSelectedVariant(), "Quick");
@@ -72,8 +126,43 @@
     // reached the body.
     EXPECT_EQ(VTestJudgment(Find("Always")), 0);
     // Selecting a variant does not drop tests from the plan: FullOnly is still counted.
-    ASSERT_EQ(HalcyonTestCount(), 2);
-    EXPECT_STREQ(VGetTestName(HalcyonTestAt(1)), "FullOnly");
+    EXPECT_THAT(SelectedTestNames(), ElementsAre("Always", "QuickOnly"));
+    EXPECT_THAT(TestNames(), ElementsAre("Always", "FullOnly", "QuickOnly"));
+}
+
+TEST_F(HostTest, ALoadListsTheTestsAndRunsNone) {
+    Load(R"lua(
+        Test("Zulu", function() return 0 end)
+        Test("Alpha", function() return 0 end)
+    )lua");
+    EXPECT_EQ(VGetState(), 1);
+    // The order is that of the declarations, not of the names.
+    EXPECT_THAT(TestNames(), ElementsAre("Zulu", "Alpha"));
+    // A test is found without case and keeps the spelling of its declaration.
+    EXPECT_STREQ(VGetTestName(Find("ZULU")), "Zulu");
+    // A body that ran would give judgement 0; 2 is a test that has not run.
+    EXPECT_EQ(VTestJudgment(Find("Zulu")), 2);
+    EXPECT_EQ(VTestJudgment(Find("Alpha")), 2);
+}
+
+TEST_F(HostTest, ALoadReplacesThePlan) {
+    Load(R"lua(
+        TestPlan {Variants = {"Full", "Quick"}}
+        Test("Shared", function() end)
+        Test("Old", function() end)
+    )lua");
+    ASSERT_THAT(TestNames(), ElementsAre("Shared", "Old"));
+    // "shared" would clash with "Shared" if the first plan's tests were still declared.
+    Load(R"lua(
+        TestPlan {Variants = {"Slow"}}
+        Test("shared", function() end)
+        Test("New", function() end)
+    )lua");
+    EXPECT_THAT(TestNames(), ElementsAre("shared", "New"));
+    EXPECT_EQ(Find("Old"), 0);
+    EXPECT_THAT(VariantNames(), ElementsAre("Slow"));
+    EXPECT_EQ(VSetSelector("Quick"), 0);
+    EXPECT_EQ(VSetSelector("Slow"), 1);
 }
 
 TEST_F(HostTest, ConfigurationNeedsItsComponent) {
@@ -86,7 +175,11 @@
 
 TEST_F(HostTest, APlanWithoutVariantsRefusesEverySelector) {
     Load(R"lua(Test("A", function() end))lua");
+    EXPECT_THAT(VariantNames(), IsEmpty());
     EXPECT_EQ(VSetSelector("Full"), 0);
+    // The refused selector is not stored, so the test still belongs.
+    EXPECT_STREQ(HalcyonSelectedVariant(), "");
+    EXPECT_THAT(SelectedTestNames(), ElementsAre("A"));
 }
 
 // The read-only query facility over an SQLite file, and the configuration it is found by.
